The test that lays out a very long word in a title and in a table cell only checks that whatever is drawn stays inside the frame. It would still pass if part of the word, or all of it, were missing, and it covers no right-aligned title. The tests should confirm that the whole word is drawn, and that its lines stand correctly in left-aligned, centred and right-aligned titles.

The present test builds a story from a centred 20 pt title and a one-cell table, both holding the same long Hebrew word, and loops over every text item on every page. For each item it checks two bounds: `x` is not left of the frame, and `x` plus the drawn width is not past the frame's right edge. Both checks sit inside the loop, so they speak only about items that exist. If `lay_out` gave pages with no text at all, neither would run and the test would pass. If it dropped a few lines where the title or the cell continues on a new page, the remaining lines would still satisfy both bounds.

To close that gap I collect the text of the items in drawing order and compare it with the word written twice, once for the title and once for the cell. The word is 40,000 characters, or 80,000 bytes in UTF-8, so the expected text is 160,000 bytes. That is too long to print, so I use `EXPECT_TRUE` on the comparison and report only the byte counts. No page decoration is passed and the table repeats no rows, so no other text should mix in. An empty layout then gives 0 bytes and fails, where today it passes.

The second gap is position. The bounds are the right check for the table cell, whose padding I do not want to assume, but they are weak for alignment. Take a frame that starts at 50 and is 500 wide, with a line drawn 440 wide. An `x` of 50, 80 or 110 passes both bounds, yet only one of these values is correct for each alignment. Right alignment matters in the program too, since the report's styles include a right-aligned cell header.

I put this in a separate test with a shorter word of 400 characters, because running the long story once per alignment would add layout work without checking anything new. Each case states which share of a line's free room lies before its text: 0 for left, 0.5 for centre and 1 for right. In the example the free room is 60, so the expected offsets from the frame's left edge are 0, 30 and 60. A right-aligned line left at 50 would miss by 60 points, against a tolerance of 0.2 at 20 pt.

I compute the free room from `drawn_width` and not from the item's own `width`, so the test also fails if the layout aligns by a measured width that differs from what Pango draws. The full lines probably leave less room than one character, so the last line usually separates the alignments most clearly. The test also requires more than one line on the first page, so it cannot pass on an empty page or on a word that was never cut.

@@ -265,7 +265,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Titles and table cells break their text as paragraphs do: a long word in
-// either is drawn within the frame, a centred title line included.
+// either is drawn whole and within the frame, a centred title line included.
 TEST(PangoTextMetricsTest, ALongWordInATitleOrATableCellIsDrawnWithinTheFrame) {
   const PageGeometry page = PdfReportExporter::page_geometry();
   const std::string hebrew = repeated("\u05D0\u05D1", 20000);
@@ -273,11 +273,42 @@
   const Story story{Paragraph{{{hebrew, bold}}, title}, Table{{page.frame_width()}, {{PlainText{hebrew}}}, 0, {}}};
   PangoTextMetrics metrics;
   const DisplayList list = lay_out(story, page, metrics, {});
+  std::string joined;
   for (const Page& laid : list.pages) {
     for (const TextItem* item : sandikar_test::items_of<TextItem>(laid)) {
       const double drawn = drawn_width(item->runs, item->size);
       EXPECT_GE(item->x, page.frame_left() - 0.01 * item->size) << item->size << " pt";
       EXPECT_LE(item->x + drawn, page.frame_left() + page.frame_width() + 0.01 * item->size) << item->size << " pt";
+      joined += text_of(item->runs);
+    }
+  }
+  // The title's word, then the cell's; too long to print.
+  EXPECT_TRUE(joined == hebrew + hebrew) << "the pages hold " << joined.size() << " of " << 2 * hebrew.size()
+                                         << " bytes";
+}
+
+// The lines of a long word stand where the title's alignment puts them: the
+// room a line leaves free lies after it, half on either side or before it.
+TEST(PangoTextMetricsTest, LinesOfALongWordStandWhereTheirAlignmentPutsThem) {
+  struct AlignmentCase {
+    Alignment alignment;
+    double share_before;  // the share of the free room that lies before the line
+  };
+  const std::vector<AlignmentCase> cases{{Alignment::left, 0}, {Alignment::centre, 0.5}, {Alignment::right, 1}};
+  const PageGeometry page = PdfReportExporter::page_geometry();
+  const std::string hebrew = repeated("\u05D0\u05D1", 200);
+  PangoTextMetrics metrics;
+  for (const AlignmentCase& given : cases) {
+    const ParagraphStyle title{.size = 20, .leading = 24, .alignment = given.alignment};
+    const Story story{Paragraph{{{hebrew, bold}}, title}};
+    const DisplayList list = lay_out(story, page, metrics, {});
+    ASSERT_FALSE(list.pages.empty());
+    const std::vector<const TextItem*> lines = sandikar_test::items_of<TextItem>(list.pages.front());
+    ASSERT_GT(lines.size(), 1u);
+    for (const TextItem* line : lines) {
+      const double free_room = page.frame_width() - drawn_width(line->runs, line->size);
+      EXPECT_NEAR(line->x - page.frame_left(), given.share_before * free_room, 0.01 * line->size)
+          << "with a share of " << given.share_before << " before the line";
     }
   }
 }
